Every update downloads its package into a new directory under the temporary directory, and that directory is cleaned up only when the download itself fails. A package refused by the checksum or contents check stays on disk, and so do the directories of earlier updates, so large files can pile up. Please remove a refused package together with its directory right away. When a new download starts, also clear the download directories of earlier updates in which nothing has been written for more than a week. Recent ones must stay, and a failed cleanup must not stop the update.

Today downloadAndInstall asks makeWorkDirectory for a fresh directory, and mkdtemp turns the pattern peltrix-update-XXXXXX into a new name each time. The only place that deletes such a directory is the catch block for UpdateHttpException, which calls fs::remove_all. Every other way out leaves the directory behind. Since each download gets its own name, a later update never reuses or overwrites an old one.

Two kinds of leftovers follow from this. The first is a package that was downloaded completely and then refused, either because sha256OfFile gives a different digest than expected or because verifyLinuxPackage returns a message. Nobody needs that file again, because the result carries only the message. The second kind is the directory of an update that went through, which restart keeps on purpose because restart.log lives there.

The two kinds need different treatment. A refused package can go at once, just like a partial download. A directory that reached the install step cannot, because the restarted program has its output appended to restart.log, and an installer handed to the desktop is probably still read from there after the function returns. I therefore leave those in place and let a later download collect them when they have been idle long enough.

I considered deleting the package straight after a successful install and keeping only the log. That would still leave one directory per update, and it would do nothing for an update whose install step failed or whose process was killed halfway. A sweep by age covers all of these with one rule. Running it at the start of a download is fitting, since that is when space is about to be needed, and UpdateService is documented as blocking and run on a worker.

The age needs care. A directory's own modification time changes when entries are created or removed, but not when an existing file grows. If I looked only at the directory, a restart.log that the running program still writes to would look as old as the update that created it. So lastWriteWithin takes the newest time among the directory and the entries directly inside it. One level is enough, because the package and the log are both placed directly in the work directory.

For the comparison I use fs::file_time_type::clock rather than options_.now(). File times belong to their own clock, and comparing within that clock avoids a conversion. It also means that a fixed date injected through the options has no influence on what is deleted. The limit is kWorkDirectoryLifetime, 7 * 24 = 168 hours, and a directory must be strictly older than that. A time in the future counts as recent, so such a directory stays.

Take a directory whose package was written ten days ago and whose restart.log was last written nine days ago. At present it survives every following download. With the sweep, its newest time is nine days, or 216 hours, which is past 168, so it is removed before the new directory is made. If the log was last written two hours ago instead, the newest time is two hours and the directory stays, although the package in it is just as old.

For the refusal, suppose the feed's checksum does not match the downloaded peltrix-linux.deb. Now the function returns kChecksumMismatchMessage and the file remains in its randomly named directory. Afterwards the same message comes back with success still false, but the work directory is gone by then. The contents check behaves the same way with whatever message verifyLinuxPackage gives. The order of the checks stays: the contents are examined only when the checksum matches.

The temporary directory is usually shared, so the sweep has to be strict about what it touches. It accepts only names that start with the prefix and have exactly six more characters, which is the shape mkdtemp produces. It asks symlink_status for the type, so a symbolic link with such a name is skipped and not followed. Another user's directory is owner-only, so listing it fails, lastWriteWithin returns nullopt, and the directory is left alone.

Cleanup must not get in the way of the update. All file system calls in the new helpers use the std::error_code overloads, so an unreadable parent simply ends the sweep, and a directory that cannot be deleted stays until another download tries again. I collect the stale paths first and delete them afterwards, so that the parent is not modified while directory_iterator is walking it. The sweep also runs before makeWorkDirectory, so the new directory does not exist yet at that point.

The name pattern now serves both creation and recognition, so I split it into kWorkDirectoryPrefix and kWorkDirectorySuffix, and makeWorkDirectory joins them into the same pattern as before. The deletion goes into removeWorkDirectory, which the download error path, the refusal path and the sweep share. The comment in restart has to change too, because the directory is no longer kept indefinitely, and the file's opening comment should mention the cleanup. If sha256OfFile throws, the directory is still left for the later sweep, since the exception passes through as it does now.

Tests can set temporaryDirectory to a directory of their own and adjust ages with fs::last_write_time. They should pin down that a checksum mismatch and a failed contents check both leave no work directory, with their messages unchanged. For the sweep, a directory idle for eight days should disappear when a download starts, while an old one holding a freshly written file should stay. A link with a matching name and an old directory named peltrix-update-notes should stay as well, the latter because its name has only five characters after the prefix.

@@ -3,7 +3,8 @@
  * checkForUpdate lets one check run at a time and either answers from the stored answer of the
  * last six hours, or fetches latest.json from the feed, picks a package for this system and stores
  * the answer back. downloadAndInstall takes that result, downloads into a fresh temporary
- * directory, and checks the SHA-256 and the package contents. install then runs the package
+ * directory, and checks the SHA-256 and the package contents. It removes a refused package at once
+ * and the directories of earlier updates after an idle week. install then runs the package
  * manager through pkexec or hands the file to the desktop, and restart starts the installed
  * program. Settings writes go through one mutex; reads do not take it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -32,6 +34,14 @@
 
 // Six hours, 21600 s: unforced checks within that age reuse the stored answer.
 constexpr int64_t kCacheSeconds = 6 * 60 * 60;
+
+// A download directory is named with the prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kWorkDirectoryPrefix = "peltrix-update-";
+constexpr std::string_view kWorkDirectorySuffix = "XXXXXX";
+
+// Seven days, 168 h: a download directory without a write for longer than that is removed when the
+// next download starts.
+constexpr std::chrono::hours kWorkDirectoryLifetime{7 * 24};
 
 std::string trimmedText(const SettingsMap& settings, const char* key) {
   const auto it = settings.find(key);
@@ -77,8 +87,52 @@
   return false;
 }
 
+// Cleaning up never fails an update: what cannot be removed is left where it is.
+void removeWorkDirectory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// The newest write time among the directory and the entries directly in it, since a log that still
+// grows changes only its own time. nullopt when the directory or one of the times cannot be read.
+std::optional<fs::file_time_type> lastWriteWithin(const fs::path& directory) {
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(directory, error);
+  if (error) return std::nullopt;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// Removes the download directories of earlier updates that have been idle past their lifetime.
+void removeStaleWorkDirectories(const fs::path& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kWorkDirectoryLifetime;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kWorkDirectoryPrefix.size() + kWorkDirectorySuffix.size() ||
+        !util::startsWith(name, kWorkDirectoryPrefix)) {
+      continue;
+    }
+    // symlink_status does not follow links, so a link of that name is skipped.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const auto lastWrite = lastWriteWithin(entry->path());
+    if (lastWrite && *lastWrite < limit) stale.push_back(entry->path());
+  }
+  for (const fs::path& directory : stale) removeWorkDirectory(directory);
+}
+
 std::optional<fs::path> makeWorkDirectory(const fs::path& parent) {
-  std::string pattern = (parent / "peltrix-update-XXXXXX").string();
+  std::string pattern = (parent / kWorkDirectoryPrefix).string();
+  pattern += kWorkDirectorySuffix;
   // mkdtemp fills in the XXXXXX in place and creates the directory with owner-only permissions, so
   // each download gets its own new directory.
   if (!mkdtemp(pattern.data())) return std::nullopt;
@@ -389,6 +443,7 @@
     parent = fs::temp_directory_path(error);
     if (error) parent = "/tmp";
   }
+  removeStaleWorkDirectories(parent);
   const std::optional<fs::path> workDirectory = makeWorkDirectory(parent);
   if (!workDirectory) {
     return {false, std::string(kDownloadFailedPrefix) +
@@ -400,8 +455,7 @@
     downloadToFile(url, target, options_.http, cancel, onProgress);
   } catch (const UpdateHttpException& e) {
     // On any download error the whole work directory is removed, including a partial file.
-    std::error_code ignored;
-    fs::remove_all(*workDirectory, ignored);
+    removeWorkDirectory(*workDirectory);
     switch (e.kind()) {
       case UpdateHttpErrorKind::cancelled:
         return {false, kDownloadCancelledMessage};
@@ -416,9 +470,18 @@
   }
 
   // The checksum is checked first, then the contents, then the package is installed; each failing
-  // step returns its message without going further.
-  if (sha256OfFile(target) != expected) return {false, kChecksumMismatchMessage};
-  if (auto failure = verifyLinuxPackage(target)) return {false, *failure};
+  // step returns its message without going further. A refused package is of no further use, so its
+  // work directory is removed.
+  std::optional<std::string> refusal;
+  if (sha256OfFile(target) != expected) {
+    refusal = kChecksumMismatchMessage;
+  } else {
+    refusal = verifyLinuxPackage(target);
+  }
+  if (refusal) {
+    removeWorkDirectory(*workDirectory);
+    return {false, *refusal};
+  }
   return install(target, *workDirectory);
 }
 
@@ -474,7 +537,7 @@
   }
   try {
     // The restart log lives in the work directory, so that directory is kept after a successful
-    // install.
+    // install, until a later download finds it idle past kWorkDirectoryLifetime.
     runner_->startDetached({program.string()}, workDirectory / "restart.log");
   } catch (const platform::ProcessStartException& e) {
     // Installed, but the new version could not be started for the user.
